The presentation window's tests do not check what happens when a slider is given a range it cannot run over: ends that are equal or swapped, a step of zero or below, or more than 100,000 steps. Cover these five cases. Such a range must be refused, the slider's range, value and recorded press must stay as they are, and the next arrow key must still move it by its old step.

The slots of TestPresentationWindow name tests for a slider step, for a drag or a play as one undo step, for sessions that keep the sliders, and for undo during a play. None of these names is about a refused range. SliderRow::setRange promises to return false and change nothing when the end is not above the start, when the step is not above 0, or when there are more than 100,000 steps. The range is editable in the panel, so a user can reach these values while presenting. That makes the promise worth pinning down here, where the slider sits on a real document.

I make the test data-driven, like the neighbouring slots that come with a _data function. Each row then fails under its own name, so a regression in the step check is not confused with one in the check on the ends. SliderRange itself could be a column, but I prefer three double columns, because they need nothing from the meta-type system. The row is reached through present->sliders()->row for txtA of frmSin, so the slider under test is the one the window builds, not one constructed by hand.

The return value alone would be a weak check, because setRange could return false after it has already stored part of the range. I therefore copy the range before the call and compare it afterwards. I also check that the text is still 1.0 and that the document still has one entry with an equal press. The last check matters because moving a slider rewrites the press, so a refused range that shifted the value could alter the document. Finally I press Qt::Key_Right, which shows that the slider's working positions are intact as well as the stored range.

Take the row with from 3, to -3 and step 0.5. Today no slot passes such a range, so a setRange that accepted it would go unnoticed by this window's tests. With the new slot, the call must return false, the text must stay 1.0, and the right arrow must give 1.1 in both the row and the press. If the step of 0.5 had leaked in, the key would not give 1.1. For the limit on the number of steps I use 0 to 100001 by 1. That is 100,001 steps, one more than allowed, and since these are whole numbers, rounding cannot blur the result.

The other rows are 2 to 2 by 0.1 for equal ends, and -3 to 3 with a step of 0 or -0.5. The zero step deserves its own row because a step count computed by dividing by it would not be finite. All assertions read the presentation window's own slider and the shared document directly, so they need no wait for the main window to redraw. Only the test class changes: it gains the two slots and their bodies, and the existing checks stay as they are.

@@ -79,6 +79,8 @@
     void aSliderStepIsThePressWithThatValue();
     void aDragOrAPlayIsOneUndoStep_data();
     void aDragOrAPlayIsOneUndoStep();
+    void aRangeThatIsNoneChangesNothing_data();
+    void aRangeThatIsNoneChangesNothing();
     void sessionsKeepTheSliders();
     void undoWhilePlayingTakesThePlayBack();
     void theTracePointKeepsItsX();
@@ -231,6 +233,43 @@
     QTRY_COMPARE(present->canvas().graphs().size(), 0u);
 }
 
+void TestPresentationWindow::aRangeThatIsNoneChangesNothing_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("step");
+    QTest::newRow("ends the same") << 2.0 << 2.0 << 0.1;
+    QTest::newRow("ends swapped") << 3.0 << -3.0 << 0.5;
+    QTest::newRow("no step") << -3.0 << 3.0 << 0.0;
+    QTest::newRow("step below zero") << -3.0 << 3.0 << -0.5;
+    QTest::newRow("too many steps") << 0.0 << 100001.0 << 1.0;
+}
+
+// A range refused leaves the slider, its value and the press; the next key moves it by
+// the step it had.
+void TestPresentationWindow::aRangeThatIsNoneChangesNothing()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, step);
+    Window w("cmdSin", "frmSin");
+    PresentationWindow* present = w.present();
+    QVERIFY(present);
+    SliderRow* row = present->sliders()->row(QStringLiteral("txtA"));
+    QVERIFY(row);
+    const quillon::SliderRange range = row->field().range;
+    const quillon::PressDocument& document = present->documentView().document();
+    const std::optional<quillon::Press> press = document.entry(0).press;
+    QVERIFY(!row->setRange(quillon::SliderRange{from, to, step}));
+    QCOMPARE(row->field().range, range);
+    QCOMPARE(row->text(), QStringLiteral("1.0"));
+    QCOMPARE(document.size(), std::size_t(1));
+    QVERIFY(document.entry(0).press == press);
+    QTest::keyClick(row->slider(), Qt::Key_Right);
+    QCOMPARE(row->text(), QStringLiteral("1.1"));
+    QCOMPARE(document.entry(0).press->texts.at(QStringLiteral("txtA")), QStringLiteral("1.1"));
+}
+
 // A session written with --slider opens with that slider; what the window changes of it
 // is saved and read back.
 void TestPresentationWindow::sessionsKeepTheSliders()
